The white space tests leave gaps in what they pin down. The table of white space characters only samples the run U+2000 to U+200A, and nothing checks that no other scalar value counts as white space. The five-byte mixes contain no lead byte of U+1680, U+3000 or any four-byte character, and they never check is_blank or that the trimmed view points into its argument. Please cover these points, and add ill-formed endings built around U+1680 and U+3000, so that a mistake in the property or in finding the last character is caught. Existing checks must stay.

The table of spaces says itself that the run U+2000 to U+200A is sampled at its two ends and at U+2005. An implementation that misses U+2003 gets past that table. The opposite mistake, counting some further character as White_Space, is only caught if someone thought of that character as a look-alike. Both are mistakes in a fixed property, so the property can be stated in full and compared in full.

The header describes is_unicode_white_space as the Unicode White_Space property, which has 25 members: the five controls from U+0009 to U+000D, then U+0020, U+0085, U+00A0, U+1680, the eleven values from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I can walk all scalar values from 0 up to, but not including, 0x110000, collect those with the property, and compare the collected list with this one. One comparison then reports both missing and surplus values.

Filling in the table by hand is the smaller alternative, but it only helps with missing members and says nothing about surplus ones. I leave the sampled table as it is, because its literal bytes do not depend on any encoder, and extend its comment to say where the whole run is checked. The walk needs append_utf8 to build its texts, so the two approaches support each other.

Inside the walk I also want the trimmer and is_blank to follow the property. For each scalar I put its UTF-8 form on both sides of the letter a and expect "a" back when the scalar is white space, and the whole text otherwise. U+2003 around the letter must give "a", while U+200B must give all seven bytes back. The encoded scalar on its own must be blank in the first case and not in the second. A trimmer that uses a different notion of white space than is_unicode_white_space fails here.

Surrogates need care. append_utf8 requires a scalar value that is not a surrogate, so the walk has to skip 0xD800 to 0xDFFF. I keep the values as std::uint32_t rather than char32_t, because how GoogleTest prints a vector of char32_t probably depends on its version and on the language standard. That calls for the cstdint header.

The exhaustive comparison has a different gap. Its alphabet is space, a, 80, A8, A0, 85, E2, C2 and FF, so the only multi-byte lead bytes in it are E2 and C2. No text it builds can contain E3 80 80 or E1 9A 80, and it cannot contain U+205F either, since 81 and 9F are absent. No four-byte character can appear at all. Looking back over a four-byte character is where a trimmer that works from the end is most likely to go wrong.

Adding all those bytes to the one alphabet would give fifteen choices per position and 15^5 = 759375 texts, most of which add little. A second alphabet of nine bytes is cheaper: space, 80, 81, 9A, 9F, E1, E2, E3 and F0 gives another 59049 texts. It spells U+1680, U+205F and U+3000, and also four-byte characters such as U+1F000, which is F0 9F 80 80. That character ends in the same two bytes as U+3000, so reading back too few bytes is a natural mistake to provoke.

To run both alphabets I turn the loop into a function that takes the bytes, with one test calling it for each alphabet. The existing test keeps its name and its alphabet. One comment has to change with this: it says that n = 10 gives two letters and three spaces, which holds for the first alphabet only. In the second, the digits 1, 1, 0, 0, 0 pick 80 twice and then three spaces, so the comment should speak of positions in the alphabet.

As an example, n = 854 has the base-nine digits 8, 4, 1, 1, 0 with the lowest first. With the present alphabet that is FF A0 a a and a space, where the trimmer has to drop the one space. With the second alphabet the same number gives F0 9F 80 80 and a space, and the expected result is the four-byte character whole. The present test has no way to reach that text.

The loop can also check more per text. ASSERT_EQ on two string views compares contents only, so a result with equal bytes held elsewhere would pass, although the header promises a view into `text`. I compare the data pointers too, but only when the expected view is not empty: where an empty view starts inside the text is not spelled out, and I do not want to fix it by accident. is_blank must be true exactly when the plain reading keeps nothing, which is the header's definition, so that check costs one more line.

The table of ill-formed endings gains three cases that name the interesting shapes directly, since a named failure is easier to read than one out of 59049. In a E1 9A 80 80 the last byte belongs to no character, so the whole text stays even though U+1680 sits just before it. In a F0 E3 80 80 the U+3000 goes and the stray F0 stays. In E3 80 80 E3 80 the leading U+3000 goes and the truncated second one stays. Every case in that table keeps at least one byte, so is_blank must be false for all of them, and I assert that in the same loop.

None of the expectations depends on how the trimmer finds the ends. A lead byte can never be a continuation byte, so reading from the front one byte at a time over bad input always stops at the start of every well-formed sequence. A correct trimmer working from the back therefore reaches the same answer. The walk handles a little over 1.1 million scalars with three short checks' worth of work each, which should be acceptable for a unit test, though the time in a debug build still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks white space trimming at both ends of a text, including texts that are not valid UTF-8.
  * Fixed tables cover the white space characters, look-alikes that must stay, and broken sequences
- * at the ends. The last test then compares the trimmer with a plain front-to-back reading, built
- * on decode_scalar, over every five-byte mix of a small alphabet.
+ * at the ends. A sweep over all scalar values pins down which of them are white space. The last
+ * tests then compare the trimmer with a plain front-to-back reading, built on decode_scalar, over
+ * every five-byte mix of each of two small alphabets.
  */
 #include "qel/text/white_space.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 TEST(TrimUnicodeWhitespace, TrimsEveryWhiteSpaceCodePointFromBothEnds) {
-  // The run U+2000 to U+200A is sampled at its two ends and at U+2005.
+  // The run U+2000 to U+200A is sampled at its two ends and at U+2005; the sweep in the next test
+  // takes all of it.
   const std::vector<std::string> spaces = {"\t",           "\n",           "\v",
                                            "\f",           "\r",           " ",
                                            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
@@ -30,6 +33,30 @@
     EXPECT_EQ(trim_unicode_whitespace(space + "a b" + space), "a b") << space;
     EXPECT_TRUE(is_blank(space + space)) << space;
   }
+}
+
+TEST(TrimUnicodeWhitespace, TakesExactlyTheScalarsWithTheProperty) {
+  // All 25 code points with the White_Space property.
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t value = 0; value < 0x110000; ++value) {
+    // Surrogates are not scalar values, and append_utf8 does not take them.
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    const auto c = static_cast<char32_t>(value);
+    const bool white = is_unicode_white_space(c);
+    if (white) found.push_back(value);
+    std::string encoded;
+    append_utf8(encoded, c);
+    const std::string padded = encoded + "a" + encoded;
+    ASSERT_EQ(trim_unicode_whitespace(padded),
+              white ? std::string_view("a") : std::string_view(padded))
+        << "scalar " << value;
+    ASSERT_EQ(is_blank(encoded), white) << "scalar " << value;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // The literals below are split before the letter a because it is a hex digit and would otherwise
@@ -84,30 +111,51 @@
       {" \x80 ", "\x80"},
       {"\xC2\xA0\xC2", "\xC2"},
       {"\xA0 \xC2\xA0", "\xA0"},
+      {"a\xE1\x9A\x80\x80", "a\xE1\x9A\x80\x80"},
+      {"a\xF0\xE3\x80\x80", "a\xF0"},
+      {"\xE3\x80\x80\xE3\x80", "\xE3\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << c.text;
+    EXPECT_FALSE(is_blank(c.text)) << c.text;
+  }
+}
+
+// Compares the trimmer and is_blank with the plain reading on every five-byte text made of `bytes`.
+void compare_on_all_mixes(const std::string& bytes) {
+  // Five bytes hold a whole three-byte space with two more bytes around it, or a four-byte
+  // character and a one-byte space; nine choices for each make 9^5 = 59049 texts.
+  std::string text(5, ' ');
+  std::size_t total = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) total *= bytes.size();
+  for (std::size_t n = 0; n < total; ++n) {
+    // The digits of n in base nine pick the bytes, lowest digit first: 10 gives 1, 1, 0, 0, 0,
+    // which is bytes[1] twice and then bytes[0] three times.
+    std::size_t rest = n;
+    for (char& byte : text) {
+      byte = bytes[rest % bytes.size()];
+      rest /= bytes.size();
+    }
+    const std::string_view expected = trimmed_reading_all(text);
+    const std::string_view trimmed = trim_unicode_whitespace(text);
+    ASSERT_EQ(trimmed, expected) << testing::PrintToString(text);
+    // Equal bytes are not enough: the result has to be a view into the argument.
+    ASSERT_TRUE(expected.empty() || trimmed.data() == expected.data())
+        << testing::PrintToString(text);
+    ASSERT_EQ(is_blank(text), expected.empty()) << testing::PrintToString(text);
+  }
 }
 
 TEST(TrimUnicodeWhitespace, AgreesWithReadingEveryScalarOnAllShortMixes) {
   // Spaces, parts of multi-byte white space and of other sequences, and
   // bytes that never start one.
-  const std::string bytes = " a\x80\xA8\xA0\x85\xE2\xC2\xFF";
-  // Five bytes hold a whole three-byte space with two more bytes around it; nine choices for each
-  // make 9^5 = 59049 texts.
-  std::string text(5, ' ');
-  std::size_t total = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) total *= bytes.size();
-  for (std::size_t n = 0; n < total; ++n) {
-    // The digits of n in base nine pick the bytes, lowest digit first: 10 gives 1, 1, 0, 0, 0,
-    // which is two letters and three spaces.
-    std::size_t rest = n;
-    for (char& byte : text) {
-      byte = bytes[rest % bytes.size()];
-      rest /= bytes.size();
-    }
-    ASSERT_EQ(trim_unicode_whitespace(text), trimmed_reading_all(text))
-        << testing::PrintToString(text);
-  }
+  compare_on_all_mixes(" a\x80\xA8\xA0\x85\xE2\xC2\xFF");
+}
+
+TEST(TrimUnicodeWhitespace, AgreesWithReadingEveryScalarOnMixesWithFourByteCharacters) {
+  // Parts of U+1680, U+205F and U+3000, and the lead byte of four-byte characters such as U+1F000,
+  // which ends in the same two bytes as U+3000.
+  compare_on_all_mixes(" \x80\x81\x9A\x9F\xE1\xE2\xE3\xF0");
 }
 
 }  // namespace
